PlaceBeside is meant to put a second window beside the owner without covering it. When no side has room for the minimum size at the full gap, it considers only the places below and above. The window can then land on top of the owner, even though the right or left would hold it if the gap were a few pixels narrower. In that case, place the window at its minimum size on the right or left, keeping as much of the gap as fits. Results that do not cover the owner today should stay as they are.

PlaceBeside promises a window next to the owner, and its declaration says that this happens without covering the owner. The search over the four sides honours that promise, because a side is skipped as soon as the size it can offer is smaller than `minimum` in either direction. The rooms it compares already have the gap taken off. A side that misses the minimum by three pixels is therefore treated exactly like a side with no space at all.

What follows the search is less careful. Once `bestArea` shows that no side qualified, the code measures only `Side::Below` and `Side::Above` and takes the one with the greater height. It then clamps the result onto the area, and the existing comment admits that this may move the window over the owner. The right and left are not looked at again, although the gap may be all that ruled them out.

An example shows the effect. Take an area of 1000 by 800 at the origin, an owner at the origin that is 600 wide and 800 high, and a frame with only a top margin of 30. The gap is 8, the preferred size is 500 by 400 and the minimum is 395 by 300. On the right the room starts at 608 and is 392 wide, so it misses the minimum by 3. Below, above and left have no space.

With those values both heights are 0, so the present code chooses `Side::Below`. The first position has its top at 838, and the clamp pulls it up to 500. The result is a rectangle at (0, 500) of 395 by 300, which lies entirely over the owner. Yet there are 400 free pixels to the right of the owner, and the window needs only 395 of them.

The gap is a matter of looks, while keeping the owner uncovered is the purpose of the function, so the gap should give way first. I want to give up only as much of it as necessary. On the right in the example, 400 free pixels less 395 leave a gap of 5. The window then goes to (605, 30) at 395 by 300, and its right edge meets the end of the area at 1000.

Below and above need no such treatment, because the clamps already do it. If the minimum fits below with a gap of 5, clamping the top moves the window up into the gap and stops before it reaches the owner. So I leave that computation alone and check its outcome: I add the frame back to `placed` and test whether it intersects `owner`. The frame has to be included because `owner` includes its own frame, and a title bar can cover the owner just as the contents can.

The simplest alternative is to run the whole search again with a gap of 0. That would push the window flush against the owner even when most of the gap could be kept. It could also change places that are fine today, since a side position could win over one below that does not cover anything. Trying the right and left only after an overlap is found keeps every result that is already clear of the owner.

The work goes into two small helpers. `GapKept` measures a side with `RoomFor` at a gap of 0, rejects it if the size does not fit there, and otherwise returns the smaller of the requested gap and the spare width. `PlaceTight` compares the right and left, takes the one that keeps more of the gap, and lets `PlaceIn` set the window in the room measured with that gap. Both existing functions already take what I need, so the geometry is not written a second time.

If the right and left keep the same gap, the right wins, because the comparison is strict. That matches the main search, where equal areas keep the earlier side. A spare width of 0 is still a valid result: the two frames then touch but do not overlap. That is why -1, and not 0, has to stand for a side without room.

I keep the window at `minimum` in this case instead of giving it the preferred height where the side would allow it. The declaration says that the window gets `minimum` when no side has room, and the fallback below or above does the same today. A caller therefore still gets the size it expects, and only the position differs. The signature and the default gap of 8 stay unchanged, so existing calls compile as before.

The check against the minimum is now needed in two places, so I move it into `Holds` and use it in the main loop as well. The meaning there is the same: a size is skipped if its width or its height is below the minimum. The comments also need care. The one above the clamps should say that the minimum does not fit at the full gap, since it may well fit at a narrower one.

A test should pin down the example above, with (605, 30) and 395 by 300 as the result, and a mirrored case with the free space on the left. It should also make the owner 620 wide, so that only 380 pixels remain on the right. No gap helps there, and the result must still be (0, 500) at the minimum size. A last case should have a near miss below the owner and confirm that the clamped place below is returned, even when the right would fit at a narrower gap too.

@@ -1,8 +1,9 @@
 /*
  * Computes window positions from plain rectangles; only PlaceOnScreen touches a real window.
  * PlaceBeside measures the sides of the owner with RoomFor, picks one by size and has PlaceIn set
- * the window there. Rooms and sizes in that search exclude the window's frame, while the owner's
- * rectangle includes its own.
+ * the window there. When the minimum fits no side at the full gap and the window would cover the
+ * owner, PlaceTight tries the right and the left at a narrower gap. Rooms and sizes exclude the
+ * window's frame, while the owner's rectangle includes its own.
  */
 #include "platform/qt/ScreenPlacement.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,7 +23,13 @@
 
 enum class Side { Below, Right, Above, Left };
 
-// The room on one side of the owner, the window's frame taken off.
+// Whether `size` is at least `minimum` in both directions.
+bool Holds(const QSize& size, const QSize& minimum) {
+    return size.width() >= minimum.width() && size.height() >= minimum.height();
+}
+
+// The room on one side of the owner, the window's frame taken off. The gap lies between the two
+// frames; at 0 they may touch.
 QRect RoomFor(Side side, const QRect& area, const QRect& owner, const QMargins& frame, int gap) {
     int left = area.left(), top = area.top();
     int right = area.left() + area.width(), bottom = area.top() + area.height();  // past the end
@@ -72,6 +80,38 @@
     return {QPoint(x, y), size};
 }
 
+// How much of `gap` remains when a window of `size` stands to the right or left of the owner, or
+// -1 when it does not fit there even without a gap. With 400 pixels free beside the owner, a width
+// of 395 and a gap of 8, 5 remain.
+int GapKept(Side side, const QRect& area, const QRect& owner, const QMargins& frame,
+            const QSize& size, int gap) {
+    const QSize whole = RoomFor(side, area, owner, frame, 0).size();
+    if (!Holds(whole, size)) return -1;
+    return std::min(gap, whole.width() - size.width());
+}
+
+// The window of `size` to the right or left of the owner, on the side that keeps more of the gap;
+// nothing when neither side has room for it. Below and above are left out: there the clamps in
+// PlaceBeside already move the window into the gap.
+std::optional<QRect> PlaceTight(const QRect& area, const QRect& owner, const QMargins& frame,
+                                const QSize& size, int gap) {
+    constexpr std::array<Side, 2> kBeside{Side::Right, Side::Left};
+    // Below any real gap, 0 included, so it also tells afterwards whether a side has room.
+    int bestGap = -1;
+    Side bestSide = Side::Right;
+    for (const Side side : kBeside) {
+        const int kept = GapKept(side, area, owner, frame, size, gap);
+        // Strictly wider, so equal gaps keep the window on the right.
+        if (kept > bestGap) {
+            bestGap = kept;
+            bestSide = side;
+        }
+    }
+    if (bestGap < 0) return std::nullopt;
+    const QRect room = RoomFor(bestSide, area, owner, frame, bestGap);
+    return PlaceIn(bestSide, room, owner, frame, size);
+}
+
 }  // namespace
 
 QRect PlaceBeside(const QRect& area, const QRect& owner, const QSize& preferred,
@@ -87,7 +127,7 @@
         // The order of kSides decides here: the first full fit wins, even if a later side is
         // roomier.
         if (size == wanted) return PlaceIn(side, room, owner, frame, size);
-        if (size.width() < minimum.width() || size.height() < minimum.height()) continue;
+        if (!Holds(size, minimum)) continue;
         // Strictly larger, so equal areas keep the earlier side.
         if (size.width() * size.height() > bestArea) {
             bestArea = size.width() * size.height();
@@ -98,15 +138,20 @@
     const QRect below = RoomFor(Side::Below, area, owner, frame, gap);
     const QRect above = RoomFor(Side::Above, area, owner, frame, gap);
     const Side side = below.height() >= above.height() ? Side::Below : Side::Above;
-    // The minimum fits no room here, so PlaceIn's result may leave the area. The clamps below pull
-    // it back, even over the owner; a window larger than the area keeps its left and top edges on
-    // it.
+    // The minimum fits no room at the full gap, so PlaceIn's result may leave the area. The clamps
+    // below pull it back, first into the gap and then over the owner; a window larger than the area
+    // keeps its left and top edges on it.
     const QRect onArea = area.marginsRemoved(frame);
     QRect placed = PlaceIn(side, side == Side::Below ? below : above, owner, frame, minimum);
     placed.moveLeft(std::clamp(placed.left(), onArea.left(),
                                std::max(onArea.left(), onArea.right() + 1 - placed.width())));
     placed.moveTop(std::clamp(placed.top(), onArea.top(),
                               std::max(onArea.top(), onArea.bottom() + 1 - placed.height())));
+    // A narrower gap on the right or left is better than a covered owner. The window's frame counts
+    // here, as the owner's does. A place that is clear of the owner stays as it is.
+    if (placed.marginsAdded(frame).intersects(owner)) {
+        if (const auto tight = PlaceTight(area, owner, frame, minimum, gap)) return *tight;
+    }
     return placed;
 }
 
